Text wrapped in a label can only break at spaces or beside CJK characters, so a long word that does not fit is split at an arbitrary letter, and a number can be parted from its unit. Translators need control over this from within the text. A soft hyphen (U+00AD) should allow a break and show "-" when a line ends there, a zero-width space (U+200B) should allow a break with nothing shown, and a word joiner (U+2060) should prevent an ordinary break. These characters should be absent from the finished lines, wrapped or not. Text without them must lay out as before.

The decision about where a line may end sits in mayBreakBetween, which looks at two neighbouring code points. It refuses a break before a space, before a character that may not start a line and after one that may not end a line. Otherwise it allows a break after a space or beside a CJK character. A Latin word therefore offers no break inside itself, and nothing in the text can say otherwise.

When no allowed break fits, wrapParagraph falls back to a forced split: cut becomes end - 1 and only moves back to keep closing punctuation off the next line. That is a reasonable last resort, but for a long compound word it picks whichever letter happens to reach the edge. The callers show that this matters: NewMainLayer wraps a title at style.textWidth and then shrinks it, and titles in some languages probably contain long compounds.

Unicode already has characters for this purpose, and the present code treats them as ordinary ones. isSpace accepts only the plain space and the tab, so a zero-width space gives no break. A soft hyphen gives none between Latin letters either. A word joiner is worse, because the pair formed by a space and the joiner counts as a break after a space, which is exactly what the joiner should prevent.

These characters also stay in the slices handed to measure and to lines. Depending on the font they may take up width or show as a glyph, which still has to be checked for the fonts in use. I would rather not depend on that, so the finished lines should not contain them at all.

The tempting small solution is to add the three code points to mayBreakBetween and strip them from each line later. That goes wrong around the prohibitions: with a soft hyphen between a CJK character and a full stop, the function would see the soft hyphen as the following character and allow a break that puts the full stop at the start of a line. Every measurement would also need its own stripping.

So I take the marks out first. takeBreakMarks builds the visible text, its code points and offsets, and one BreakMark for each position between characters. After that, slice, the measuring and the punctuation rules work on visible characters alone, and the mark is one more input to the decision. Offsets are recorded while the visible text is built, so no second decoding is needed. Where several marks meet at one position, the strongest counts, with Forbid above Hyphenate and Hyphenate above Allow.

I recognise the marks by their full UTF-8 sequences rather than by code point. decodeUtf8 turns a malformed byte into a character with that byte's value, so a stray AD byte would look like U+00AD and be swallowed. Comparing the bytes C2 AD avoids this, and a malformed text keeps its bytes as it does now.

breakBetween replaces mayBreakBetween and returns a LineBreak, because the caller now needs to know whether a hyphen belongs at the break. The existing prohibitions still come first, so a soft hyphen or zero-width space cannot push closing punctuation to the start of a line. Where the ordinary rules already allow a break, the result is Plain even with a soft hyphen present: a break after a space or between CJK characters should not grow a hyphen. A compound that already contains a written hyphen can carry a zero-width space after it, which allows the break without a second hyphen.

The hyphen itself takes up width. The loop checks the slice without it, so a line could fit and then overflow once "-" is appended. I therefore measure the hyphenated slice before accepting such a break, and if it is too wide, the previous accepted break stays in place. lastBreak and hyphenAtBreak are set together, so a later plain break clears the flag, and a forced split is always without a hyphen because no break has been accepted at that point.

Take a measure that gives each code point a width of 1, a wrap width of 7, and "choco", a soft hyphen, then "late". Today the text counts as ten characters, no break is found, and the forced split yields "choco" with the soft hyphen and "l" on the first line and "ate" on the second. With the marks taken out, the visible text is "chocolate", the break after "choco" is accepted because "choco-" measures 6, and the lines are "choco-" and "late". At a width of 9 the whole word fits, and the single line is "chocolate" without a hyphen.

For the joiner, take "a 10 " followed by U+2060 and "kg", at width 5. Today the break after the second space is accepted, so the lines are "a 10" and then the joiner with "kg". In the new code that position is forbidden, the break falls after "a ", and the lines are "a" and "10 kg", whose width is exactly 5. If the joined piece is wider than the line, the forced split still applies and pays no attention to joiners. Honouring them there could reduce a fully joined phrase to one character per line.

The path without wrapping needs the same treatment. NewMainLayer first clears the dimensions and compares textSize().width with the room available, so leftover marks could distort that comparison in a font that gives them width. The marks are therefore removed before the early return. The emptiness check has to look at the visible text: a paragraph made only of marks would otherwise run through the loop with n equal to 0 and add no line, and its height would disappear.

For text without any marks, the visible text equals the paragraph and each entry in marks is None. breakBetween then returns Plain under the same conditions in which mayBreakBetween returns true, and Hyphen cannot occur. Existing callers therefore get the lines they get now, at the price of one copy per paragraph and a decoding pass for unwrapped text too, which is small beside measuring and rendering.

Tests belong next to the existing layoutText cases with the monospaced measure. They should pin down the two examples, a soft hyphen in a word that fits, and a width of 5 for "chocolate", where "choco-" is too wide and the forced split gives "choco" and "late". I would also cover a zero-width space breaking without a hyphen, a soft hyphen before closing punctuation giving no break, unwrapped text losing its marks, and a paragraph of marks alone still counting as one line.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label's text into lines, aligns them and draws them as one cached texture. layoutText
  * splits the text at newlines and wrapParagraph fits each piece to the width, using the caller's
- * measure and the break rules for single characters. A setter that changes something calls
+ * measure, the break rules for single characters and the invisible break marks in the text (soft
+ * hyphen, zero-width space, word joiner). A setter that changes something calls
  * relayout, which recomputes the lines and the content size and marks the texture stale. The next
  * draw then rebuilds the texture through render, so several changes between two frames cost one
  * rebuild.
@@ -50,6 +51,54 @@
     return decoded;
 }
 
+// Invisible characters a text can carry to steer its line breaks, as UTF-8. Whole sequences are
+// compared, because decodeUtf8 gives a stray byte AD the same code point as a soft hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";      // U+2060
+
+// What the text asks for between two neighbouring characters, weakest first: where several marks
+// meet, the strongest counts.
+enum class BreakMark { None, Allow, Hyphenate, Forbid };
+
+BreakMark breakMark(std::string_view character) {
+    if (character == kSoftHyphen) return BreakMark::Hyphenate;
+    if (character == kZeroWidthSpace) return BreakMark::Allow;
+    if (character == kWordJoiner) return BreakMark::Forbid;
+    return BreakMark::None;
+}
+
+// A paragraph with its break marks taken out, and what they asked for.
+struct MarkedText {
+    std::string visible;
+    // The characters of visible.
+    DecodedText decoded;
+    // marks[i] stands between characters i - 1 and i of visible. The first and the last entry lie at
+    // the ends of the paragraph, where there is nothing to break.
+    std::vector<BreakMark> marks;
+};
+
+MarkedText takeBreakMarks(std::string_view text) {
+    const DecodedText all = decodeUtf8(text);
+    MarkedText marked;
+    marked.visible.reserve(text.size());
+    marked.marks.push_back(BreakMark::None);
+    for (size_t i = 0; i < all.codePoints.size(); ++i) {
+        const std::string_view character = text.substr(all.offsets[i], all.offsets[i + 1] - all.offsets[i]);
+        const BreakMark mark = breakMark(character);
+        if (mark != BreakMark::None) {
+            marked.marks.back() = std::max(marked.marks.back(), mark);
+            continue;
+        }
+        marked.decoded.codePoints.push_back(all.codePoints[i]);
+        marked.decoded.offsets.push_back(marked.visible.size());
+        marked.visible += character;
+        marked.marks.push_back(BreakMark::None);
+    }
+    marked.decoded.offsets.push_back(marked.visible.size());
+    return marked;
+}
+
 // The ideographic space U+3000 is not counted here; it falls in isCjk's range, so a line may break
 // beside it but it is not trimmed.
 bool isSpace(char32_t c) {
@@ -78,16 +127,31 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// The prohibitions come first and override the rest. Refusing a break before a space keeps spaces
-// at the end of the line they follow, where they are trimmed.
-bool mayBreakBetween(char32_t before, char32_t after) {
-    if (isSpace(after) || mayNotStartLine(after) || mayNotEndLine(before)) return false;
-    return isSpace(before) || isCjk(before) || isCjk(after);
+// How a line may end between two characters: not at all, as it is, or with a hyphen added.
+enum class LineBreak { None, Plain, Hyphen };
+
+// The prohibitions come first and override the rest, marks that allow a break included. Refusing a
+// break before a space keeps spaces at the end of the line they follow, where they are trimmed.
+LineBreak breakBetween(char32_t before, char32_t after, BreakMark mark) {
+    if (mark == BreakMark::Forbid) return LineBreak::None;
+    if (isSpace(after) || mayNotStartLine(after) || mayNotEndLine(before)) return LineBreak::None;
+    // Where a line may end anyway, a soft hyphen adds nothing: no hyphen follows a space or stands
+    // between CJK characters.
+    if (isSpace(before) || isCjk(before) || isCjk(after)) return LineBreak::Plain;
+    if (mark == BreakMark::Allow) return LineBreak::Plain;
+    return mark == BreakMark::Hyphenate ? LineBreak::Hyphen : LineBreak::None;
 }
 
 std::string_view trimTrailingSpaces(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A line that ends at a soft hyphen, with the hyphen it shows there.
+std::string hyphenated(std::string_view s) {
+    std::string line(s);
+    line += '-';
+    return line;
 }
 
 // Greedy: a line grows until it no longer fits, then ends at the last allowed break. With
@@ -95,29 +159,40 @@
 // before it and gives "ab cd" and "ef".
 void wrapParagraph(std::string_view paragraph, float wrapWidth, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
-    // No width means no wrapping. An empty paragraph still adds a line, so blank lines keep their
-    // height.
-    if (wrapWidth <= 0 || paragraph.empty()) {
-        lines.emplace_back(paragraph);
+    // From here on only visible characters are measured and cut; the marks just guide the breaks.
+    const MarkedText marked = takeBreakMarks(paragraph);
+    const std::string_view visible = marked.visible;
+    // No width means no wrapping. An empty paragraph, or one of break marks alone, still adds a
+    // line, so blank lines keep their height.
+    if (wrapWidth <= 0 || visible.empty()) {
+        lines.emplace_back(visible);
         return;
     }
-    DecodedText decoded = decodeUtf8(paragraph);
-    const auto& cps = decoded.codePoints;
+    const auto& cps = marked.decoded.codePoints;
+    const auto& offsets = marked.decoded.offsets;
     const size_t n = cps.size();
     auto slice = [&](size_t from, size_t to) {
-        return paragraph.substr(decoded.offsets[from], decoded.offsets[to] - decoded.offsets[from]);
+        return visible.substr(offsets[from], offsets[to] - offsets[from]);
     };
     size_t start = 0;
     while (start < n) {
         // Zero stands for no break found; a real one is at least start + 1.
         size_t lastBreak = 0;
+        bool hyphenAtBreak = false;
         size_t end = start + 1;
         // The first end whose line no longer fits; a line always keeps at least one character.
         for (; end <= n; ++end) {
             // Trailing spaces are left out of the measure, so a space after a word that just fits
             // does not push the word down.
             if (end > start + 1 && measure(trimTrailingSpaces(slice(start, end))) > wrapWidth) break;
-            if (end < n && mayBreakBetween(cps[end - 1], cps[end])) lastBreak = end;
+            const LineBreak found =
+                end < n ? breakBetween(cps[end - 1], cps[end], marked.marks[end]) : LineBreak::None;
+            if (found == LineBreak::None) continue;
+            // The hyphen needs room as well; without it an earlier break stays the last one.
+            const bool hyphen = found == LineBreak::Hyphen;
+            if (hyphen && measure(hyphenated(slice(start, end))) > wrapWidth) continue;
+            lastBreak = end;
+            hyphenAtBreak = hyphen;
         }
         // The loop ran out without overflowing, so the rest is the last line; it keeps its
         // trailing spaces.
@@ -133,7 +208,12 @@
             cut = end - 1;
             while (cut > start + 1 && mayNotStartLine(cps[cut])) --cut;
         }
-        lines.emplace_back(trimTrailingSpaces(slice(start, cut)));
+        const std::string_view line = trimTrailingSpaces(slice(start, cut));
+        if (hyphenAtBreak) {
+            lines.push_back(hyphenated(line));
+        } else {
+            lines.emplace_back(line);
+        }
         start = cut;
         while (start < n && isSpace(cps[start])) ++start;
     }
